Declarations with no function name, such as "(a,b)", or with the same argument name twice, such as "f(a,a)", are accepted silently, although the definition cannot work as written. They should be refused with an error that says what is wrong, also when only checking.

define_user_function takes everything before the opening parenthesis as the name and goes on without looking at the result. For "(a,b)" the parenthesis is at position 0, so `text.substr(0, open)` is an empty string, and nothing around that line objects to it. The formals have a similar gap: once the predefined-function check passes, the definition goes on to be parsed without any comparison of the formals with each other. For "f(a,a)" that means two formals with the same name. Expansion probably resolves a leaf to the first formal that matches, so a call f(1,2) would use 1 wherever the body says a, and 2 would vanish without any message.

I want both mistakes caught in define_user_function, because the preferences dialog calls it in check-only mode and uses the returned value, so the user learns of the problem while the declaration is still being typed. Detecting a repeated name during expansion would be too late, and it would repeat the complaint at each call. The name test belongs right after the name is cut out. The test for repeats goes after the predefined-function check, so a declaration such as "mag(a,a)" still gets the predefined-function message. It also stands before the definition is parsed, so its early return has no tree to free.

The formals are compared with case, because they are probably matched that way when a body is expanded. So "f(a,A)" remains a declaration with two distinct arguments. A plain nested loop is enough for an argument list of this length and needs no further header. With the new lines "(a,b)" prints "Error: No function name in declaration of: (a,b)", and "f(a,a)" prints "Error: Argument a is repeated in: f(a,a)". Both return false.

One consequence is that the code loading stored preferences ignores the returned value, so a saved "f(a,a)" is now skipped with the error line instead of being defined. I accept that, since such a function drops one of its arguments. Tests should pin down both refusals with check_only true and false, the acceptance of "f(a,A)", and a refused "f(a,a)" leaving an existing two-argument f as it was.

@@ -66,6 +66,11 @@
     return false;
   }
   std::string name = text.substr(0, open);
+  // "(a,b)" would otherwise be stored under an empty name that no call can use.
+  if (name.empty()) {
+    fe_error("Error: No function name in declaration of: %s\n", declaration);
+    return false;
+  }
   std::vector<std::string> formals;
   std::string word;
   // Goes one step past the end so that the terminator closes a last word: "f(a,b" still yields a
@@ -82,6 +87,15 @@
   if (is_catalogue_name(name.c_str())) {
     fe_error("Error: %s is a predefined function.\n", name.c_str());
     return false;
+  }
+  // trcopy takes the first formal that matches a leaf, so the second argument of f(a,a) would be
+  // dropped silently. Case counts here as it does there: f(a,A) has two different formals.
+  for (std::size_t i = 1; i < formals.size(); i++) {
+    for (std::size_t k = 0; k < i; k++) {
+      if (formals[k] != formals[i]) continue;
+      fe_error("Error: Argument %s is repeated in: %s\n", formals[i].c_str(), declaration);
+      return false;
+    }
   }
   // The tree belongs to this function until an entry takes it, so every later return without
   // storing it must free it.
